The name-service codec fuzz target decodes redirect answers but never looks at the servers that come out. A decoder that loses a server, mixes up a port or returns the wrong request id still passes. Frames whose head declares more body than follows are not required to fail either.

Please have the target also build redirects from fuzzer-chosen fields and check that the code, message, request id and UDP IPv4 servers read back as sent. A truncated frame should have to give the decode error, leave the request id alone and yield no redirect servers.

The target decodes each frame with every decoder and then loops over the collected heads. That loop asks two things: success must carry no message, and a frame no longer than kQNSFrameHeadSize must end in kQNSDecodeError. In the redirect block, the decoder fills both a head and an address list, but only the head is pushed into heads. The list goes out of scope unread, so the servers a redirect names are never compared with anything.

The redirect seed shows how much this lets through. Its server code is 5 and its message is "m", so the head should read 6200005, which is kQNSServerErrorBase plus 5. The present loop only notices that this value differs from kQNSOk, which satisfies the first check. If the decoder returned 6200006, or an empty list, or an empty request id, the target would finish without complaint.

The second weakness is the short-frame condition, size <= kQNSFrameHeadSize. It only covers frames with nothing after the head. A frame cut to nine bytes, whose head still declares a much longer body, is larger than six bytes, so that condition is false and no outcome is demanded. The codec's contract is that an input which declares more body than it holds keeps the decode error and leaves the request id as it was, so the target can ask for that directly.

Random bytes alone cannot close the first gap. When the input is an arbitrary frame, the target does not know what the right answer is. It could parse the body a second time and compare, but then it would hold a second copy of the decoder's logic. Starting from known fields is simpler: I fill a Redirect message, record the expected servers next to it, serialize it, and compare what the decoder returns with that record.

I choose the redirect for this because its decoder has the most to get wrong in a small space. It reports a code and a message, echoes the request id, flattens entries into one address per text, and appends to a list the caller already owns. The list therefore starts with one server whose ip is "first", and the expected list starts with the same one. A decoder that cleared the list, or put new servers in front, would fail the comparison.

The server code comes from one byte, so it lies between 0 and 255. For 0 the expected head is code 0 with an empty message, even if the redirect carries a message. For any other value it is kQNSServerErrorBase plus the code, with the message unchanged. The servers are expected in both cases, because the redirect decoder appends them whatever the code.

Texts need some care. A protobuf string with invalid UTF-8 may be refused at parse time, and the comparison would then fail for a reason unrelated to the decoder's mapping. I map each byte of a drawn text to a lowercase letter, which keeps the lengths under the fuzzer's control and makes the text always valid. The IPv4 texts vary only in the last number, which is enough to detect a wrong order or a lost entry.

Each redirect gets zero to three entries. An entry may have no member at all, in which case it must add no server, and a UDP entry may have zero to three IPv4 texts. When the reader runs out it returns zeros, so the remaining entries become memberless ones and the loops stay bounded. The data part is always created, so the serialized body is never empty and the built frame is always longer than its head. That matters because a bare head is a decode failure by contract, not a success.

For the truncation rule, I compute once in DecodeAll whether the frame is cut, meaning that it has nothing after the head or holds fewer bytes than the head declares. I do this from the head and not from a returned kQNSDecodeError. An error code is the base plus whatever the server sent, so in an arbitrary frame a server code of -99999 could produce the same number. The length comparison has no such ambiguity.

When the frame is cut, every head must have kQNSDecodeError with the text "Decode Error", and the redirect list must be empty. The request id needs just one check after all decoders have run. They share the same id variable, which starts as "mine", and each one must leave it alone on a cut frame. If any of them writes something else, nothing later is expected to put "mine" back, so the final comparison catches it.

The built frame then goes through DecodeAll as well, followed by a strictly shorter piece of it. The length of the piece is a drawn number modulo the frame's size, so at least one byte is always missing. Either the piece is at most six bytes long, or its head declares more than is left, so it always counts as cut. For a drawn length of 9 and a longer frame, the present lines would ask nothing about truncation, while the new ones require the failure from every decoder.

Choosing the path needs a decision, because the first byte already selects between encoding and raw frames. I give the built redirects the values that are 2 modulo 4. Values that are 0 modulo 4 still encode requests, and 1 and 3 modulo 4 still pass the rest of the input as a raw frame, so the seeds that begin with 1 or 0 keep their meaning. A saved input starting with 2 would now be read as fields, which is acceptable for a fuzz corpus but worth knowing.

Since the new path needs a frame around a serialized message, I put that in a small function and let the seeds use it too. Today the seed code assembles the dispatch head by hand and then overwrites bytes 3, 4 and 5 to turn it into the redirect head. With named commands, 15 becomes kQNSCmdAccesshubDispatchAnswer and 3 becomes kQNSCmdRedirect, and the start byte is kQNSFrameStart, which is the same 0xAF. The seed bytes therefore stay the same.

Finally, I add one seed for the new path so that the fuzzer starts from a redirect with real content. It has code 5, message text "m" (mapped to "f"), request id text "r" (mapped to "k"), one UDP entry on port 53 with two addresses, and one entry without a member. The decoder should return three list items in total: the one that was there before, then the addresses ending in 4 and 5, both with family 2 and the UDP transport. The seed then asks for a nine-byte piece, so it exercises the truncation checks as well.

@@ -1,8 +1,9 @@
 // Name-service answers out of received bytes: every decoder over any frame,
-// and requests encoded from any head. A decoder's result is always one of
-// its outcomes (success has no message, a short frame is a decoding
-// failure), and nothing it reads lies outside the frame; an
-// encoded request is a whole frame within the body limit.
+// requests encoded from any head, and redirects built from drawn fields. A
+// decoder's result is always one of its outcomes (success has no message, a
+// short or cut frame is a decoding failure), and nothing it reads lies
+// outside the frame; an encoded request is a whole frame within the body
+// limit; a built redirect reads back as the fields it was made from.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,34 @@
 namespace {
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One answer frame: the head with the command and the body length, both high byte first, then the
+// body.
+std::string AnswerFrame(QNSCommand command, const std::string& body) {
+  const std::string head = {static_cast<char>(kQNSFrameStart),     0,
+                            static_cast<char>(command >> 8),       static_cast<char>(command & 0xFF),
+                            static_cast<char>(body.size() >> 8),
+                            static_cast<char>(body.size() & 0xFF)};
+  return head + body;
+}
+
+// A short text of lowercase letters only: a protobuf string has to be valid UTF-8.
+std::string Letters(fuzz::Reader& in) {
+  std::string text = in.ShortText();
+  for (char& c : text) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+  return text;
+}
 
 // All seven decoders run over the same frame with the request id "mine", and the head part of each
 // result is kept for the shared checks at the end.
 void DecodeAll(const std::string& frame) {
   const uint8_t* data = U8(frame);
   const size_t size = frame.size();
+  // A cut frame has nothing after its head, or fewer body bytes than the head declares.
+  uint16_t command = 0;
+  uint16_t body = 0;
+  const bool cut = size <= kQNSFrameHeadSize || !QNSCodec::ReadHead(data, size, &command, &body) ||
+                   size - kQNSFrameHeadSize < body;
   std::string id = "mine";
   std::vector<QNSResultHead> heads;
   {
@@ -65,23 +88,79 @@
     std::vector<QCQNSAddress> list;
     // The redirect decoder fills a separate head and address list instead of one result object.
     QNSCodec::DecodeRedirect(data, size, id, &head, list);
+    FUZZ_CHECK(!cut || list.empty(), "servers out of a cut frame");
     heads.push_back(head);
   }
   for (const QNSResultHead& h : heads) {
     FUZZ_CHECK(h.code != kQNSOk || h.message.empty(), "success with a message");
-    // A frame no longer than kQNSFrameHeadSize, including a bare head, must be a decoding error
-    // for every decoder.
-    if (size <= kQNSFrameHeadSize) FUZZ_CHECK(h.code == kQNSDecodeError, "short frame decoded");
-  }
+    // A cut frame, including a bare head, must be a decoding error for every decoder.
+    FUZZ_CHECK(!cut || (h.code == kQNSDecodeError && h.message == "Decode Error"),
+               "cut frame decoded");
+  }
+  // All decoders share the id, so one that writes it for a cut frame shows here.
+  FUZZ_CHECK(!cut || id == "mine", "request id out of a cut frame");
+}
+
+// Builds a redirect from drawn fields, checks that it reads back as sent, and returns its frame.
+std::string RedirectFromFields(fuzz::Reader& in) {
+  const int code = in.Byte();
+  const std::string message = Letters(in);
+  const std::string sent_id = Letters(in);
+  proto_vexons::Redirect redirect;
+  redirect.set_code(code);
+  redirect.set_message(message);
+  redirect.mutable_data()->set_request_id(sent_id);
+  // The list already holds one server; the decoder must append behind it.
+  std::vector<QCQNSAddress> expected(1);
+  expected[0].ip = "first";
+  std::vector<QCQNSAddress> list = expected;
+  for (int entries = in.Byte() % 4; entries > 0; --entries) {
+    auto* entry = redirect.mutable_data()->add_ns_addrs();
+    // An entry without a member names no server.
+    if (!in.Bool()) continue;
+    QCQNSAddress server;
+    server.transport = kQNSTransportUdp;
+    server.port = in.U16();
+    auto* udp = entry->mutable_udp();
+    udp->set_port(server.port);
+    for (int ips = in.Byte() % 4; ips > 0; --ips) {
+      server.ip = "1.2.3." + std::to_string(in.Byte());
+      udp->add_ipv4(server.ip);
+      expected.push_back(server);
+    }
+  }
+  const std::string frame = AnswerFrame(kQNSCmdRedirect, redirect.SerializeAsString());
+  QNSResultHead head;
+  std::string id = "mine";
+  QNSCodec::DecodeRedirect(U8(frame), frame.size(), id, &head, list);
+  FUZZ_CHECK(head.code == (code == 0 ? 0 : kQNSServerErrorBase + code),
+             "redirect code " + std::to_string(head.code));
+  FUZZ_CHECK(head.message == (code == 0 ? std::string() : message), "redirect message");
+  FUZZ_CHECK(id == sent_id, "redirect request id");
+  FUZZ_CHECK(list.size() == expected.size(), "redirect servers " + std::to_string(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    FUZZ_CHECK(list[i].transport == expected[i].transport && list[i].ip == expected[i].ip &&
+                   list[i].family == expected[i].family && list[i].port == expected[i].port,
+               "redirect server " + std::to_string(i));
+  }
+  return frame;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  // The first byte is consumed on both paths; only a value that is 0 mod 4 selects the encoding
-  // path.
-  if (in.Byte() % 4 == 0) {
+  // The first byte is consumed on every path: 0 mod 4 selects the encoding path, 2 mod 4 a built
+  // redirect, and any other value takes the rest as a raw frame.
+  const int path = in.Byte() % 4;
+  if (path == 2) {
+    const std::string frame = RedirectFromFields(in);
+    DecodeAll(frame);
+    // Always at least one byte short of the whole frame.
+    DecodeAll(frame.substr(0, in.U16() % frame.size()));
+    return 0;
+  }
+  if (path == 0) {
     // A request from any head; it must read back as one whole frame.
     QCNAAppInfo head;
     head.appID = in.U32();
@@ -133,23 +212,18 @@
   proto_vexons::AccesshubDispatchResponse answer;
   answer.set_code(0);
   *answer.mutable_data() = data;
-  const std::string body = answer.SerializeAsString();
-  // The last two head bytes carry the body length, high byte first.
-  std::string frame = {static_cast<char>(0xAF), 0, 0, 15, static_cast<char>(body.size() >> 8),
-                       static_cast<char>(body.size() & 0xFF)};
-  seeds.Add(Writer().Byte(1).Bytes(frame + body));
+  seeds.Add(Writer().Byte(1).Bytes(
+      AnswerFrame(kQNSCmdAccesshubDispatchAnswer, answer.SerializeAsString())));
   proto_vexons::Redirect redirect;
   redirect.set_code(5);
   redirect.set_message("m");
   redirect.mutable_data()->set_request_id("r");
   *redirect.mutable_data()->add_ns_addrs() = data.ns_addrs(0);
-  const std::string rbody = redirect.SerializeAsString();
-  // Byte 3 of the same head changes from 15 to 3 for the redirect frame, and the length bytes are
-  // rewritten for its body.
-  frame[3] = 3;
-  frame[4] = static_cast<char>(rbody.size() >> 8);
-  frame[5] = static_cast<char>(rbody.size() & 0xFF);
-  seeds.Add(Writer().Byte(1).Bytes(frame + rbody));
+  seeds.Add(Writer().Byte(1).Bytes(AnswerFrame(kQNSCmdRedirect, redirect.SerializeAsString())));
+  // Byte 2 selects the built redirect: code 5, message "m", id "r" and two entries, the first with
+  // port 53 and two addresses, the second without a member; then a cut after nine bytes.
+  seeds.Add(Writer().Byte(2).Byte(5).ShortText("m").ShortText("r").Byte(2).Byte(1).U16(53).Byte(2)
+                .Byte(4).Byte(5).Byte(0).U16(9));
   // Byte 0 selects the encoding path. The fields follow in the order the reader takes them: appID
   // 7, bizType 1, mode byte 2 (so mode 1), a five-byte user id, device "dev", id "id".
   seeds.Add(Writer().Byte(0).U32(7).U32(1).Byte(2).U16(5).Bytes("user!").ShortText("dev").ShortText(
